Each heartbeat channel takes more of the client's bounded pool of GET requests than it uses. Constructing one takes a request for the heartbeat even when no heartbeat is configured or started, and that request stays taken after the heartbeat stops. A finished leave also keeps its request until the channel is destroyed. Channels sharing one client can therefore starve each other. A channel should hold a heartbeat request only from start to stop, and a leave request only while leaving. An exception from making the heartbeat request may then come from `start_heartbeat` instead of the constructor. Stopping and destruction must still cancel at once.

The `heartbeat_loop` constructor calls `pub_nub_request` in its initializer list and stores the result in a const `request_`. The channel's constructor always builds the loop, so every heartbeat channel takes a GET request as soon as it exists. Whether a heartbeat is configured is only checked later, in `start_heartbeat`, which then writes a debug line and returns. By that point the request is already taken, and it will never be sent.

This matters because the requests come from a bounded pool. `rest::http_client` limits how many GET requests are out at once, 32 by default, and a caller that finds the pool full waits without a time limit. The channels of one session share one client, so a request that sits idle in one channel is capacity that another channel's poll or publish cannot get.

The same waste appears at the other end of the channel's life. `stop` cancels the request for good, so it can never be sent again, yet `request_` keeps it until the loop object is gone. `leave` stores its request in `leaveRequest_` so that the destructor can cancel it, but nothing clears that member after the answer arrives.

A concrete case is a client with the default pool and 32 channels configured without a heartbeat. Under the present lines the 32 constructors take all 32 GET requests, and the next GET on that client blocks. With the new lines the heartbeat side of those channels takes none. A second case is one channel that has started its heartbeat, stopped it and left. Today it still holds two requests through `request_` and `leaveRequest_`; afterwards it holds zero through them.

For the heartbeat, the request should be made when the heartbeat starts and released when `run` returns. I considered making it lazily on the heartbeat thread, in the first round. That would fit the existing catch block, but a full pool would then block that thread in a wait that neither the timer's nor the request's `cancel` can end, and a stop that joins the thread would hang with it. Making it on the caller's thread in `start_heartbeat` only moves a possible wait from the constructor to the start.

The wait must not happen under `threadMutex_`, though, because `stop_heartbeat` takes the same mutex and would be held up. So `start_heartbeat` claims the single start under the lock, releases it, makes the request, and takes the lock again to arm the loop and create the thread. A second caller meanwhile sees `started_` set and returns at once, as a second start does today.

Splitting the lock opens a gap in which a stop can arrive while the request is still being made. At that moment `thread_` is empty, so the present `stop_heartbeat` would have nothing to stop, and the heartbeat would begin after it. The loop therefore needs to remember that it was stopped. I add a `stopped_` flag next to the request, have `stop_heartbeat` stop the loop directly when there is no thread, and let `arm` return false once that flag is set. The unused request then goes straight back.

Inside the loop, `request_` is now written by `arm`, read by `stop` and cleared by `run`, so it needs a mutex of its own. `run` copies the pointer once and sends through that copy without holding the mutex, otherwise `stop` could not interrupt a blocked send. `stop` also copies the pointer under the mutex and cancels outside it. A stop that finds the loop not running still leaves the timer alone, so no stray cancel is sent to it.

`stop` can rely on the request being present whenever it finds `running_` true. `arm` sets both together under the mutex, and `run` clears `request_` only after its loop has seen `running_` false. The member is declared after `client_`, so if the loop object does destroy a request itself, that happens before the client reference goes, which keeps the guarantee about the pool's lifetime.

For `leave`, the release has to happen on the normal path and on the exception path, so a small scoped class suits it better than two manual resets. It publishes the request in `leaveRequest_` on construction and withdraws it on destruction. It withdraws only if the member still points to its own request: with two overlapping leaves, the first one to finish must not hide the second from the destructor. The request is gone before `handle_response` or `report_error` runs, so an error callback that needs a request of its own does not compete with the finished leave. Reading the response afterwards is safe, since `send` returns it with its body in memory.

The destructor should take the pointer out of `leaveRequest_` before cancelling. After the cancel, the leaving thread runs the scoped cleanup and compares the member with its own request, and an already emptied member gives it nothing to reset. That thread goes on to use the channel for its failure report, exactly as it does now, so callers still have to keep the channel alive for it.

One visible difference remains. If `pub_nub_request` throws, for example because `prepare` refuses a path holding a blank, the exception currently leaves the constructor. It will now leave `start_heartbeat`, and a channel without a heartbeat will not throw for it at all. A caller that constructs and starts in the same scope probably handles both alike. A start that failed this way still counts as the channel's one start, which keeps the rule simple.

The timing of the rounds does not move. The loop still waits one period before each send, skips a round whose wait did not expire, and reports an exception before going on. The same kept-alive request serves every round between start and stop, so the connection can still be reused.

Tests should use a client with a very small pool. With a pool of one and no heartbeat, a GET must be obtainable after construction and after `start_heartbeat`. With a heartbeat, it must be obtainable again once `stop_listening` has returned. After a leave, both answered and failed, the request must be back by the time the error callback runs. A last case should hold the only request, start the heartbeat on another thread, call `stop_listening`, then free the request and check that no heartbeat is sent.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,40 @@
 
 // The heartbeat rounds, on the heartbeat thread. It holds the client, so that the request's pool
 // outlives the request even when the loop outlives the channel (a channel destroyed on this thread).
+// The request is one of the client's bounded pool: the loop holds it from arm to the end of run only.
 class pub_nub_heartbeat_channel::heartbeat_loop {
  public:
   heartbeat_loop(pub_nub_heartbeat_channel& channel, std::shared_ptr<rest::http_client> client,
                  std::shared_ptr<IChannelTimer> timer, std::chrono::seconds period)
-      : channel_(channel),
-        client_(std::move(client)),
-        request_(pub_nub_request(*client_, pub_nub_heartbeat_uri(channel.config_).text())),
-        timer_(std::move(timer)),
-        period_(period) {
-    request_->setKeepAlive(true);
+      : channel_(channel), client_(std::move(client)), timer_(std::move(timer)), period_(period) {}
+
+  // A request for arm, made on the caller's thread; waits while the client's pool is full.
+  std::shared_ptr<rest::http_request> make_request() const {
+    std::shared_ptr<rest::http_request> request =
+        pub_nub_request(*client_, pub_nub_heartbeat_uri(channel_.config_).text());
+    request->setKeepAlive(true);
+    return request;
+  }
+
+  // Takes the request of all rounds and lets run begin; false, and no request kept, once stopped.
+  bool arm(std::shared_ptr<rest::http_request> request) {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    if (stopped_) return false;
+    request_ = std::move(request);
+    running_ = true;
+    return true;
   }
 
   void run() {
+    std::shared_ptr<rest::http_request> request;
+    {
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      request = request_;
+    }
     while (running_) {
       try {
         if (timer_->run(period_) != AsyncTimer::Expired || !running_) continue;
-        const std::shared_ptr<rest::http_response> response = request_->send();
+        const std::shared_ptr<rest::http_response> response = request->send();
         if (!running_) break;
         channel_.handle_response(response);
       } catch (const std::exception& e) {
@@ -44,23 +63,34 @@
         if (running_) channel_.report_error(pub_nub_exception_error(e));
       }
     }
-  }
-
+    // The rounds are over for good: the request goes back to the client's pool on return.
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    request_.reset();
+  }
+
+  // Ends the rounds, or keeps them from ever beginning.
   void stop() {
-    if (!running_.exchange(false)) return;
+    std::shared_ptr<rest::http_request> request;
+    {
+      std::lock_guard<std::mutex> lock(requestMutex_);
+      stopped_ = true;
+      if (!running_.exchange(false)) return;
+      request = request_;
+    }
     timer_->cancel();
-    request_->cancel();
-  }
-
-  void arm() { running_ = true; }
+    request->cancel();
+  }
 
  private:
   pub_nub_heartbeat_channel& channel_;
   const std::shared_ptr<rest::http_client> client_;
-  const std::shared_ptr<rest::http_request> request_;
   const std::shared_ptr<IChannelTimer> timer_;
   const std::chrono::seconds period_;
   std::atomic<bool> running_{false};
+  // Guards stopped_ and request_; not held during a send, so that stop can cancel it.
+  std::mutex requestMutex_;
+  bool stopped_ = false;
+  std::shared_ptr<rest::http_request> request_;
 };
 
 namespace {
@@ -68,6 +98,32 @@
   // Without a heartbeat the loop never starts; the value only fills the field.
   return config ? pub_nub_timing::heartbeat_period(*config).value_or(std::chrono::seconds(1)) : std::chrono::seconds(1);
 }
+
+// A leave request while it is in use: shown in the channel's member, where the destructor can cancel
+// it, and withdrawn from there however the leave ends, so that it goes back to the client's pool.
+class leave_in_progress {
+ public:
+  leave_in_progress(std::mutex& mutex, std::shared_ptr<rest::http_request>& shown,
+                    std::shared_ptr<rest::http_request> request)
+      : mutex_(mutex), shown_(shown), request_(std::move(request)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = request_;
+  }
+  ~leave_in_progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A later leave may have put its own request there.
+    if (shown_ == request_) shown_.reset();
+  }
+  leave_in_progress(const leave_in_progress&) = delete;
+  leave_in_progress& operator=(const leave_in_progress&) = delete;
+
+  std::shared_ptr<rest::http_response> send() { return request_->send(); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<rest::http_request>& shown_;
+  const std::shared_ptr<rest::http_request> request_;
+};
 }  // namespace
 
 pub_nub_heartbeat_channel::pub_nub_heartbeat_channel(std::shared_ptr<const pub_nub_config> config,
@@ -82,10 +138,12 @@
 
 pub_nub_heartbeat_channel::~pub_nub_heartbeat_channel() {
   stop_heartbeat();
+  std::shared_ptr<rest::http_request> leaving;
   {
     std::lock_guard<std::mutex> lock(leaveMutex_);
-    if (leaveRequest_) leaveRequest_->cancel();
-  }
+    leaving.swap(leaveRequest_);
+  }
+  if (leaving) leaving->cancel();
   std::shared_ptr<heartbeat_thread> thread;
   {
     std::lock_guard<std::mutex> lock(threadMutex_);
@@ -97,16 +155,21 @@
 }
 
 void pub_nub_heartbeat_channel::start_heartbeat() {
-  std::lock_guard<std::mutex> lock(threadMutex_);
-  if (started_) return;
-  started_ = true;
+  {
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (started_) return;
+    started_ = true;
+  }
   if (!pub_nub_timing::has_heartbeat(*config_)) {
     if (log_->is_enabled(logger::debug))
       log_->debug("no heartbeat configured: no presence heartbeat is sent on channel: ", config_->channel);
     return;
   }
-  loop_->arm();
-  thread_ = std::make_shared<heartbeat_thread>(loop_);
+  // Without the lock: a full pool makes this wait, and a stop must not wait with it. What it throws
+  // goes to the caller; the start is used up all the same.
+  std::shared_ptr<rest::http_request> request = loop_->make_request();
+  std::lock_guard<std::mutex> lock(threadMutex_);
+  if (loop_->arm(std::move(request))) thread_ = std::make_shared<heartbeat_thread>(loop_);
 }
 
 void pub_nub_heartbeat_channel::stop_listening() {
@@ -121,6 +184,8 @@
     // A heartbeat stopped before it started never starts.
     started_ = true;
     thread = thread_;
+    // A start that is still making its request finds the loop stopped.
+    if (!thread) loop_->stop();
   }
   // Cancels a wait or a request at once; joins, unless this is the heartbeat thread itself.
   if (thread) thread->stop();
@@ -130,12 +195,9 @@
   if (log_->is_enabled(logger::trace)) log_->trace("leaving channel : ", config_->channel);
   std::shared_ptr<rest::http_response> response;
   try {
-    std::shared_ptr<rest::http_request> request = pub_nub_request(*client_, pub_nub_leave_uri(config_).text());
-    {
-      std::lock_guard<std::mutex> lock(leaveMutex_);
-      leaveRequest_ = request;
-    }
-    response = request->send();
+    leave_in_progress leaving(leaveMutex_, leaveRequest_,
+                              pub_nub_request(*client_, pub_nub_leave_uri(config_).text()));
+    response = leaving.send();
   } catch (const std::exception& e) {
     report_error(pub_nub_exception_error(e));
     return;
